The post-processing tests cover switching by name in one direction only: every named part is turned off, and none is turned on. A manager that ignored the requested state and always wrote "off" would pass that table. Please cover the other direction for the same names, including the wrongly capitalised one. Also check that switching the whole stack off and on again keeps a mixed selection of parts, that bloom can be wanted again after it was switched off, and that the vignette can be disabled. The existing case names and checks should stay.

The table behind PostProcessSwitchTest describes which part each name reaches, but the test exercises just half of what SetPostProcessEnable promises. It sets bloom, colour grading, antialiasing and depth of field to true, calls the manager with c.name and false, and looks for the part that went off. The comment on SwitchCase says the same thing in its own way: the flags describe "what changes to false". Nothing in the table asks for a part to come on.

That gap matters because the function takes a bool. Take the case "bloom" under the present lines: bloom.enabled starts true, the call passes false, and the test expects false. An implementation that dropped its second argument and always stored false would give the same answer. The same holds for the other names, so the table proves that names are matched, but it does not prove that the requested state is used.

The natural counterpart starts from the opposite state. With all switches off and a call for "bloom" with true, bloom.enabled has to become true while colour grading, antialiasing, depth of field, the component and HDR remain off. An implementation that ignores the argument leaves bloom off and fails at once. One that turns on a neighbour as well fails on that neighbour's line, because each part is compared with its own flag in the case.

"Bloom" with the capital letter is worth running in this direction too. Starting from everything on, a false call that matches nothing leaves everything on. Starting from everything off, a true call that matches nothing must leave everything off, and the anti-flicker flag must also stay false. A lookup that ignored case would show up in both directions.

Anti-flicker needs some care, since it does not follow the bloom state. The comment in the existing test says that the call turns bloom off and yet sets anti-flicker to true. For the on direction I therefore expect the flag to equal c.bloom again: true for the case "bloom" and false for the other names. In this direction bloom and its flag happen to agree, which is why the off test remains the one that shows the flag is independent of the state.

Both directions need the same preparation, so I move it into a small function, AddStack, which takes the camera and the starting state. It attaches the component, gives it a fresh profile and writes the four profile flags. It also sets the component's own enabled state and the camera's allowHDR. The present setup leaves those last two at whatever they start with, which is good enough when everything should begin on, but the on direction has to put them at false explicitly. For the off test the starting state is the same as before, only written out.

I consider adding an enable field to SwitchCase and doubling the rows, but that would repeat each row with the same flags and invite the two halves to drift apart. Calling the manager twice in the existing test, off and then on, is shorter, yet it would start the second half from a state the first half produced, so one fault could blur into the other. A single table fed to two suites keeps one description per name and gives each direction a clean start.

The table therefore becomes a constexpr array, kSwitchCases, and both instantiations read it through ValuesIn. The rows and their order do not change. The off suite keeps its prefix, its suite name and its "Off" suffix, so a filter that selects an existing case by name still finds it. The new suite, PostProcessSwitchOnTest, derives from the existing fixture and uses the suffix "On", which makes a failing case say which direction broke. The comment on SwitchCase has to change as well, because its flags now describe both directions.

The "whole" switch deserves a check of its own. In the table, the parts are either all on or all off when it is used, so a manager that reset the profile to a uniform state could slip through one of the two directions. I use a mixed selection instead: bloom and depth of field off, colour grading and antialiasing on. After "whole" goes off, and again after it goes on, the component must follow the call and those four flags must read the same as at the start.

Two neighbouring switches have the same one-sided shape. After EnableBloom(false), the profile test checks that bloom is off and then moves on to the next weather. I ask for bloom again at that point and expect it to be on without a weather change, in line with the comment that the switch works at once when a profile is in place. The later expectation about the kept profile compares the profile pointer, so the state of bloom does not affect it.

The vignette is the other one: the colour grading test ends by expecting vignette.enabled to be true. I call SetVignetteSetting with false after that and expect the flag to go back to false. SetVignetteSetting takes the camera and a bool, so this is the plain second half of its job. It sits at the end of the test, where no later check can be disturbed by it.

All of this pins behaviour that the manager probably has already, so I expect no change outside the tests. The one assumption to confirm by running them is that a named part can be switched on while the component itself is disabled. GetComponent finds disabled components, since it asks only whether they are alive, and "whole" could not be turned back on otherwise. If a part did depend on the component being enabled, its case in the new suite would fail and name that part.

@@ -481,19 +481,29 @@
 
 struct SwitchCase {
     const char* name;
-    bool bloom, grading, antialias, dof, whole, hdr;  // what changes to false
+    bool bloom, grading, antialias, dof, whole, hdr;  // what the name switches, off or on
 };
 
-class PostProcessSwitchTest : public SceneSettingTest, public ::testing::WithParamInterface<SwitchCase> {};
-
-TEST_P(PostProcessSwitchTest, NamesAreMatchedExactly) {
-    const SwitchCase& c = GetParam();
+// Gives the camera a stack with a fresh profile and puts everything a name can switch at `on`: the
+// four parts of the profile, the component itself and the camera's HDR.
+engine::PostProcessingBehaviour* AddStack(GameObject* camera, bool on) {
     auto* stack = camera->AddComponent<engine::PostProcessingBehaviour>();
     stack->profile = std::make_shared<engine::PostProcessingProfile>();
     auto& p = *stack->profile;
+    p.bloom.enabled = p.colorGrading.enabled = p.antialiasing.enabled = p.depthOfField.enabled = on;
+    stack->SetEnabled(on);
+    camera->GetComponent<engine::Camera>()->allowHDR = on;
+    return stack;
+}
+
+class PostProcessSwitchTest : public SceneSettingTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(PostProcessSwitchTest, NamesAreMatchedExactly) {
+    const SwitchCase& c = GetParam();
     // Everything starts switched on, so the one part that a name switches off stands out and a
     // wrong second one would show.
-    p.bloom.enabled = p.colorGrading.enabled = p.antialiasing.enabled = p.depthOfField.enabled = true;
+    auto* stack = AddStack(camera, true);
+    auto& p = *stack->profile;
     SceneSettingManager::SetPostProcessEnable(c.name, false);
     EXPECT_EQ(!p.bloom.enabled, c.bloom);
     // The call turns bloom off and yet sets anti-flicker to true: the flag is written whichever
@@ -510,16 +520,37 @@
 }
 
 // The last case differs from the first by its capital letter alone and must change nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Names, PostProcessSwitchTest,
-    ::testing::Values(SwitchCase{"bloom", true, false, false, false, false, false},
-                      SwitchCase{"colorgrading", false, true, false, false, false, false},
-                      SwitchCase{"antialiasing", false, false, true, false, false, false},
-                      SwitchCase{"dof", false, false, false, true, false, false},
-                      SwitchCase{"whole", false, false, false, false, true, false},
-                      SwitchCase{"hdr", false, false, false, false, false, true},
-                      SwitchCase{"Bloom", false, false, false, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name) + "Off"; });
+constexpr SwitchCase kSwitchCases[] = {
+    {"bloom", true, false, false, false, false, false},
+    {"colorgrading", false, true, false, false, false, false},
+    {"antialiasing", false, false, true, false, false, false},
+    {"dof", false, false, false, true, false, false},
+    {"whole", false, false, false, false, true, false},
+    {"hdr", false, false, false, false, false, true},
+    {"Bloom", false, false, false, false, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Names, PostProcessSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name) + "Off"; });
+
+// The same names the other way round, in a suite of its own so that a failing case tells the
+// direction.
+class PostProcessSwitchOnTest : public PostProcessSwitchTest {};
+
+TEST_P(PostProcessSwitchOnTest, SwitchesOnTheNamedPartAlone) {
+    const SwitchCase& c = GetParam();
+    auto* stack = AddStack(camera, false);
+    const auto& p = *stack->profile;
+    SceneSettingManager::SetPostProcessEnable(c.name, true);
+    EXPECT_EQ(p.bloom.enabled, c.bloom);
+    EXPECT_EQ(p.bloom.settings.bloom.antiFlicker, c.bloom) << "anti-flicker comes with the bloom switch";
+    EXPECT_EQ(p.colorGrading.enabled, c.grading);
+    EXPECT_EQ(p.antialiasing.enabled, c.antialias);
+    EXPECT_EQ(p.depthOfField.enabled, c.dof);
+    EXPECT_EQ(stack->enabled(), c.whole);
+    EXPECT_EQ(camera->GetComponent<engine::Camera>()->allowHDR, c.hdr);
+}
+INSTANTIATE_TEST_SUITE_P(Names, PostProcessSwitchOnTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name) + "On"; });
 
 TEST_F(SceneSettingTest, WeatherProfileTakesTheWantedBloomAndAntialiasing) {
     // Called before there is a profile to change. The wish is remembered and applied once the
@@ -534,9 +565,26 @@
     // With a profile in place the switch works at once, without another weather change.
     SceneSettingManager::EnableBloom(false);
     EXPECT_FALSE(stack->profile->bloom.enabled);
+    SceneSettingManager::EnableBloom(true);
+    EXPECT_TRUE(stack->profile->bloom.enabled) << "and back on just as directly";
     auto kept = stack->profile;
     SceneSettingManager::ChangeWeather(6001, 0);
     EXPECT_EQ(stack->profile, kept) << "a weather without a post-processing parameter keeps the profile";
+}
+
+TEST_F(SceneSettingTest, WholeSwitchBringsBackTheSameSelectionOfParts) {
+    auto* stack = AddStack(camera, true);
+    auto& p = *stack->profile;
+    // A mixed selection, so that a reset to all on or to all off would show.
+    p.bloom.enabled = p.depthOfField.enabled = false;
+    for (bool on : {false, true}) {
+        SceneSettingManager::SetPostProcessEnable("whole", on);
+        EXPECT_EQ(stack->enabled(), on);
+        EXPECT_FALSE(p.bloom.enabled) << on;
+        EXPECT_FALSE(p.depthOfField.enabled) << on;
+        EXPECT_TRUE(p.colorGrading.enabled) << on;
+        EXPECT_TRUE(p.antialiasing.enabled) << on;
+    }
 }
 
 TEST_F(SceneSettingTest, DepthOfFieldSettingsAndTheirErrors) {
@@ -592,6 +640,8 @@
     // tonemapping.
     EXPECT_EQ(stack->profile->colorGrading.settings.tonemapping.neutralWhiteIn, 4.0f);
     EXPECT_TRUE(stack->profile->vignette.enabled);
+    SceneSettingManager::SetVignetteSetting(cam, false);
+    EXPECT_FALSE(stack->profile->vignette.enabled);
 }
 
 }  // namespace
